In HTTP mode, the periodic maintenance and the start-up AI recovery begin before we know whether the server can have its address. A start refused because the port is taken therefore still works on the database and may launch AI tools. At the other end, the file watcher keeps running after the server has ended, and late parses still ask for AI jobs while the AI tool is being stopped.

Database maintenance and AI recovery should start only once the address is bound. When the server ends, for whatever reason, watching and the hand-over of parses to AI work should end before the AI tool's runs are waited for.

HTTP mode runs three things beside the server: the file watcher, the scheduler with its periodic maintenance, and the start-up AI recovery. At present run_http_mode starts the watcher when there are watch entries, starts the scheduler when there is a database, starts the recovery, and only then awaits run_api_server. Once that returns or throws, it waits for the AI tool's runs to end and rethrows any failure. The lifetime of the background work is therefore only loosely tied to the lifetime of the server.

The first problem is at the start. start_api_server is what finds out whether the port is taken, and by then the scheduler and the recovery have already been launched. A refused start is not an exotic case, because it is what happens when someone starts the service a second time by mistake. The second process then works on the database for a short while and may start AI tool runs, which it has to stop again moments later.

Take storage "db", port 19420 already in use and a few stored sessions without titles. With the present lines, scheduler::start_scheduler is called, recover_pending_ai_work is spawned, and after that start_api_server throws the Api error "Port 19420 already in use". With the order I want, the same error is thrown, but neither of the other two calls has been made. The error that reaches the caller is the same in both cases.

The second problem is at the end. After the server has ended, run_http_mode goes straight to finish_stop on the child registry and does not touch the watcher. ctx->watcher stays alive until the context is released, so file changes are still picked up and parsed during the grace period. Each parse that stored messages still goes through trigger_ai_after_parse. The registry refuses new runs once its stop has begun, so these jobs can only wait for a permit and fail.

For example, suppose a parse finishes during that period and leaves its session at 30 messages. The present after_parse passes 30 on, and the automatic trigger may choose a title job, since titles start from 25 messages. If it does, the job's start is refused with ECANCELED and an error is reported for a session that has nothing wrong with it. In the new form, the hand-over sees that the server has ended and returns without calling the trigger. The messages are stored all the same, because the hook runs after the parse has stored them.

For the start, I considered calling probe_port_in_use myself before launching anything. That would repeat a check start_api_server already makes, and the bind could still fail afterwards for another reason. The listening callback is the better place: its contract says it is called once the address is bound and before serving. run_api_server already uses it for the catch-up of stored transcripts, so the scheduler and the recovery can start there too.

The callback must not wait, which decides the form of the two start functions. Today start_scheduler and start_ai_recovery are coroutines only because they fetch their executor with co_await. Neither awaits any real work: scheduler::start_scheduler returns at once, and the recovery goes to spawn_detached. I make both plain functions that take an any_io_executor, and run_api_server obtains the executor once and captures it in the callback.

The callback is set only when ctx->db exists, and that matches what the two functions need. The scheduler is started under the same condition today, and recover_pending_ai_work does nothing without a database, so the in-memory mode loses nothing. Inside the callback I keep the present order: scheduler, recovery, then the catch-up. Since it runs before serving begins, both are still launched before the first request is answered, and /health still does not wait for AI permits.

The watcher stays ahead of the server. Starting it is a real await, which the callback cannot do, and the catch-up needs the handle to be in place. Launching it as a detached task would leave a raw AppContext pointer in a task nobody awaits, and it would make the catch-up race with the watcher's start. The watcher scans nothing when it starts and acts only on settled changes, so a refused start has little time to do anything through it, and the stop ends it explicitly.

For the end, I need a flag that the watcher's hook can read after run_http_mode has set it. runtime::StopSignal is made for this: it is set once from any thread and checked at points the work chooses. It has to be shared, because file-event tasks that are already running may finish after run_http_mode returns. The hook's lambda therefore owns a shared_ptr to it, as it already does for the hand-over context.

Stopping the handle alone would not be enough, because WatcherHandle::stop lets paths already handed over finish, and those parses would still reach the AI hook. The flag alone would not be enough either, because new changes would still be picked up. So the stop sets the flag first, then stops the watcher, then awaits finish_stop with kChildStopGrace as now. I run the watcher's stop through run_blocking, since it ends a thread and should not hold up an I/O thread. The handle stays in ctx->watcher, and releasing it later is harmless because a stopped watcher logs its end only once.

Failures need the same path. The watcher's start moves inside the try block, so if it throws, the stop sequence still runs before the exception is rethrown. A stop after a refused start is cheap: with no watch entries ctx->watcher is empty and that step does nothing, and with no runs registered finish_stop has nothing to wait for. I assume WatcherHandle::stop does not throw, which is probably safe because the handle's destructor has to stop the watcher as well.

Two things are deliberately left as they are. The scheduler's loops are documented to end with the runtime, so they have no stop to call. A recovery still in progress when the server ends is probably in the same position, and the registry refuses whatever it tries to start. One visible difference is that "File watcher stopped" is now logged before the wait for the AI tool's runs, where it used to appear when the context was released.

Tests should pin down both ends. One occupies a port, calls run_http_mode with a database and a pending session, and checks that the Api error arrives and that no recovery or scheduler line was logged. Another ends the server while a watch folder is active, changes a transcript afterwards, and checks that it is not parsed. A third lets a parse finish after the stop and expects its messages to be stored without any AI event. The ordinary start should still show the maintenance, the recovery and the catch-up.

@@ -1,5 +1,6 @@
 #include "app/modes.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +19,7 @@
 #include "platform/child_process.hpp"
 #include "runtime/blocking.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/stop_signal.hpp"
 #include "scheduler/scheduler.hpp"
 
 namespace ormelk::app {
@@ -28,15 +30,27 @@
 
 constexpr const char* kTarget = "ormelk";
 
-boost::asio::awaitable<void> start_watcher(AppContext* ctx) {
+// Hands a parse that stored messages to the AI work, unless the server has
+// ended by then: the AI tool is being stopped and takes no new run.
+boost::asio::awaitable<void> hand_over_parse(
+    ai::SharedAfterParseContext context, std::shared_ptr<const runtime::StopSignal> server_ended,
+    std::string session_id, std::uint64_t count) {
+  if (server_ended->stopped()) co_return;
+  auto trigger = ai::trigger_ai_after_parse(std::move(context), std::move(session_id), count);
+  co_await std::move(trigger);
+}
+
+boost::asio::awaitable<void> start_watcher(
+    AppContext* ctx, std::shared_ptr<const runtime::StopSignal> server_ended) {
   model::AppEventSender app_events = [channel = ctx->app_events](model::SharedAppEvent event) {
     channel.send(std::move(event));
   };
   model::AiEventSender ai_events = [channel = ctx->ai_events](model::SharedAiEvent event) {
     channel.send(std::move(event));
   };
-  // The watcher hands every parse that stored messages to the AI work: in
-  // database mode to an automatic trigger of its own.
+  // Until the server has ended, the watcher hands every parse that stored
+  // messages to the AI work: in database mode to an automatic trigger of its
+  // own.
   ai::AiEventSink sink = ai::ai_event_sink(std::move(ai_events));
   std::shared_ptr<ai::SharedAutoTrigger> auto_trigger;
   if (ctx->db) {
@@ -45,8 +59,9 @@
   }
   auto hand_over = std::make_shared<const ai::AfterParseContext>(ai::AfterParseContext{
       ctx->config_path, ctx->store, std::move(sink), ctx->ai_queue, std::move(auto_trigger)});
-  watcher::AfterParse after_parse = [hand_over](std::string session_id, std::uint64_t count) {
-    return ai::trigger_ai_after_parse(hand_over, std::move(session_id), count);
+  watcher::AfterParse after_parse = [hand_over, server_ended = std::move(server_ended)](
+                                        std::string session_id, std::uint64_t count) {
+    return hand_over_parse(hand_over, server_ended, std::move(session_id), count);
   };
   // Tasks are built before they are awaited: g++ 12 mishandles temporaries
   // inside a co_await expression.
@@ -59,35 +74,39 @@
 
 // The periodic maintenance (ranking, clean-ups, embedding refresh, WAL
 // checkpoint) on a snapshot of the configuration.
-boost::asio::awaitable<void> start_scheduler(AppContext* ctx) {
+void start_scheduler(AppContext* ctx, asio::any_io_executor ex) {
   model::AppEventSender app_events = [channel = ctx->app_events](model::SharedAppEvent event) {
     channel.send(std::move(event));
   };
-  auto ex = co_await asio::this_coro::executor;
-  scheduler::start_scheduler(ctx->config, ctx->db, std::move(app_events), ex);
+  scheduler::start_scheduler(ctx->config, ctx->db, std::move(app_events), std::move(ex));
 }
 
-// The start-up AI recovery runs beside the server from just before its
-// start, so /health answers while the recovery waits for AI permits.
-boost::asio::awaitable<void> start_ai_recovery(AppContext* ctx) {
+// The start-up AI recovery runs beside the server from the moment its
+// address is bound, so /health answers while the recovery waits for AI
+// permits.
+void start_ai_recovery(AppContext* ctx, asio::any_io_executor ex) {
   RecoveryInputs inputs{ctx->config, ctx->config_path, ctx->db,
                         ai::ai_event_sink([channel = ctx->ai_events](model::SharedAiEvent event) {
                           channel.send(std::move(event));
                         }),
                         ctx->ai_queue};
-  auto ex = co_await asio::this_coro::executor;
-  runtime::spawn_detached(ex, recover_pending_ai_work(std::move(inputs)));
+  runtime::spawn_detached(std::move(ex), recover_pending_ai_work(std::move(inputs)));
 }
 
 boost::asio::awaitable<void> run_api_server(AppContext* ctx) {
   auto resolve = resolve_server_address(ctx->config.server.host, ctx->config.server.port);
   auto address = co_await std::move(resolve);
   base::log_info(kTarget, "Starting API server on {}", endpoint_text(address));
-  // With the database, the stored transcripts that changed while the service
-  // was stopped are caught up once the API answers.
+  // With the database, the work on stored data starts once the address is
+  // bound, so a refused start leaves that data alone: the maintenance, the AI
+  // recovery, and the catch-up of the stored transcripts that changed while
+  // the service was stopped.
   std::function<void()> listening;
   if (ctx->db) {
-    listening = [ctx] {
+    auto ex = co_await asio::this_coro::executor;
+    listening = [ctx, ex] {
+      start_scheduler(ctx, ex);
+      start_ai_recovery(ctx, ex);
       std::lock_guard lock(ctx->watcher_mutex);
       if (ctx->watcher) ctx->watcher->catch_up_stored();
     };
@@ -95,6 +114,25 @@
   auto serve = start_api_server(ctx->config, ctx->config_path, address, ctx->app_events,
                                 ctx->ai_events, ctx->ai_queue, ctx->store, std::move(listening));
   co_await std::move(serve);
+}
+
+// Ends the watcher and the AI tool once the server has ended. The sources of
+// new AI work go first: parses still under way hand nothing over any more,
+// and no further file change is taken up.
+boost::asio::awaitable<void> stop_background_work(
+    AppContext* ctx, std::shared_ptr<runtime::StopSignal> server_ended) {
+  server_ended->stop();
+  // On the blocking pool: the stop ends the notifier's thread.
+  auto stop_watcher = [ctx] {
+    std::lock_guard lock(ctx->watcher_mutex);
+    if (ctx->watcher) ctx->watcher->stop();
+  };
+  co_await runtime::run_blocking(std::move(stop_watcher));
+  // No AI tool process outlives the service, however the server ended:
+  // every run, with everything it started or left behind, gets the rest of
+  // its grace after the stop began, then SIGKILL.
+  auto children = ctx->ai_queue.children->finish_stop(platform::kChildStopGrace);
+  co_await std::move(children);
 }
 
 }  // namespace
@@ -127,23 +165,20 @@
 }
 
 boost::asio::awaitable<void> run_http_mode(AppContext* ctx) {
-  if (!ctx->config.watch.empty()) {
-    base::log_info(kTarget, "Starting file watcher for {} watch paths", ctx->config.watch.size());
-    co_await start_watcher(ctx);
-  }
-  if (ctx->db) co_await start_scheduler(ctx);
+  auto server_ended = std::make_shared<runtime::StopSignal>();
   std::exception_ptr failure;
   try {
-    co_await start_ai_recovery(ctx);
+    if (!ctx->config.watch.empty()) {
+      base::log_info(kTarget, "Starting file watcher for {} watch paths", ctx->config.watch.size());
+      auto start = start_watcher(ctx, server_ended);
+      co_await std::move(start);
+    }
     co_await run_api_server(ctx);
   } catch (...) {
     failure = std::current_exception();
   }
-  // No AI tool process outlives the service, however the server ended:
-  // every run, with everything it started or left behind, gets the rest of
-  // its grace after the stop began, then SIGKILL.
-  auto children = ctx->ai_queue.children->finish_stop(platform::kChildStopGrace);
-  co_await std::move(children);
+  auto stop = stop_background_work(ctx, server_ended);
+  co_await std::move(stop);
   if (failure) std::rethrow_exception(failure);
 }
 
